When two stations are in a call through the try-out PBX, their telephones keep the idle display: line 1 still gives the station's own number, line 2 the date and clock. Nothing on the display says who is calling, whether the call was answered or is on hold, or how long it has lasted. Each party's display should follow the call: the other party's number with the call's present state, and a running call timer once it is answered. A registration during the call must not put the idle display back. The stdout lines stay as they are.

The main loop sends a display on only two occasions. When the registration counter moves, all known stations get `IdleDisplay`, and when the call state returns to `Idle`, all greeted stations get it again. When the state becomes `Ringing`, `Connected` or `Held`, the loop only prints the "call" line. The telephones of the two parties therefore keep whatever they were last sent, which is the text "STA " with their own number, the date on the left of line 2 and the clock on the right.

The cause is that `IdleDisplay` takes nothing but a station id. It cannot know about a call, so even a display sent in mid-call is the idle one. The registration branch shows this most clearly: the counter does not tell which station registered, so every known station is served, including two that are talking. If I sent call displays only on state changes, the next registration would overwrite them with "STA 200" and "STA 201". Both branches have to build the display from the same picture of the call.

I keep that picture in a small struct, `CallView`, which holds the state, the caller, the callee and the time at which the loop first saw the call answered. It replaces the bare `state` variable. `CallPbx` offers the state and the two station ids, but nothing that tells when the call was answered, so the loop has to note that moment itself. An optional time point suits this, because a ringing call has no such moment and should not carry a made-up one.

`LookAtCall` fills the struct from the switch on every pass. It returns an empty view for idle and leaves the answer time empty while the call rings. For `Connected` and `Held` it takes the time over from the previous view if that view was answered and had the same caller and callee. Otherwise it takes the present time. Holding and resuming a call therefore does not restart the timer, and a call that is first seen as `Held`, because `Connected` fell between two passes, still gets one.

The display builder becomes `StationLcd`, which takes the station and the view. Line 1 comes from `HeadLine`: "CALLING 201" for the caller while it rings, "CALL FROM 200" for the callee, then "TALKING TO" or "ON HOLD" with the other party's number. A station outside the call gets "STA " and its own number, as today. I keep these texts short, since line 1 is a telephone's display line.

On line 2 the date stays on the left. The right half keeps the clock until the call is answered, and then shows form 3, which the display header describes as the call timer. That header also gives `Blink` a flag, 0x20, that means the call timer runs. The telephone can therefore count by itself from the value it is sent. Sending a new timer value every second from the loop would work too, but it adds steady traffic and would make the display depend on how evenly the loop runs.

Because the telephone counts by itself, the timer must also be stopped. The clock variant of the display now sends `Blink(0)` before it shows the clock. This applies to idle displays as well, so after a call the flag that `RunningTimer` set is cleared. It is one more LCD command inside a message that is sent anyway, and today's display code sets no blink flag, so there is no earlier setting here for it to undo.

Take station 0x105, number 200, dialling station 0x106, number 201. Under the present lines the loop prints "call ringing 105 106" and sends no display, so the telephones still read "STA 200" and "STA 201". Under the new lines the same text is printed, and then 0x105 gets "CALLING 201" and 0x106 gets "CALL FROM 200", both with the clock on the right. When the callee answers, they get "TALKING TO 201" and "TALKING TO 200" with the timer at zero.

Now let a third station register 75 seconds after the answer. Today both parties are sent the idle display at that point. With the view, they get their "TALKING TO" line again, and `RunningTimer` splits 75 seconds into 0 hours, 1 minute and 15 seconds, which `Bcd` packs as 0x00, 0x01 and 0x15. The timer thus goes on from the right value instead of jumping back to zero. The new station itself is not a party and gets the idle display.

Who is sent what on a change also matters. The return to idle serves every greeted station with the display and the lamps, and I keep that. For the other states only the parties need anything, so bystanders are skipped. I also include the parties of the previous view. If one call ends and another starts between two passes, the loop never sees idle, and without this the old parties would keep a stale call on their display.

For the same reason the displays are refreshed when the caller or callee changes, not only when the state does. The three values are read from the switch one after another, so a pass may catch them while a call is changing. Comparing the parties too lets the next pass put the display right. The printed line still depends on the state alone, and it still reads `calls.Caller()` and `calls.Callee()` directly, so a program reading stdout gets the lines it gets now.

One case stays indistinguishable: the same two stations hang up and are connected again in the same direction within a single pass. The loop sees the same state and parties, and the timer runs on. Telling these calls apart would need a call identity that `CallPbx` keeps private. I accept this, because the present loop also prints nothing for a state that comes and goes between two passes, and I say so in the comment on `LookAtCall`.

I separate the lamps from the LCD text. The idle display is now two messages built by two functions, and the lamp message goes out on exactly the occasions on which it goes out today: with each registration and on the return to idle. A call that starts or is put on hold changes only the LCD. This keeps lamps out of a change that is about text and time.

A test should register two stations, dial from one and read the LCD messages each receives through ringing, answer, hold, resume and hang-up. It should check the other party's number on line 1, and that the timer value after a resume is not back at zero. A third registration during the call should leave the parties with call displays, while the newcomer gets "STA " and its number. Finally, after the hang-up both parties should have the clock on the right again and the timer flag cleared.

@@ -4,7 +4,9 @@
  * their counters and state with what it last saw, prints the changes and sends displays,
  * keep-alives and SMS. A second thread turns stdin lines into key presses and dialling, and sets
  * the flag that ends the loop. The greeted map remembers where each station was last seen; it
- * decides who gets keep-alives and when a registration is worth a line.
+ * decides who gets keep-alives and when a registration is worth a line. CallView is the loop's
+ * picture of the call; every display is built from it, so the two parties see their call and all
+ * other stations the idle display, whatever the reason for sending it.
  */
 #include "pbx/TestPbxTryOut.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace testpbx {
@@ -31,6 +34,17 @@
 constexpr int kStations = 16;
 constexpr uint8_t kPackedSmsRequest = 162;
 
+// The forms and places of lcd::Show that the displays use.
+constexpr uint8_t kFormCallTimer = 3;
+constexpr uint8_t kFormClock = 4;
+constexpr uint8_t kFormDate = 9;
+constexpr uint8_t kLine2Left = 2;
+constexpr uint8_t kLine2Right = 3;
+// The flag of lcd::Blink that lets the telephone count the call timer on by itself.
+constexpr uint8_t kCallTimerRuns = 0x20;
+
+using Clock = std::chrono::steady_clock;
+
 QByteArray NumberOf(uint32_t station)
 {
     return QByteArray::number(int(station - kFirstStation) + 200);
@@ -43,22 +57,99 @@
     return uint8_t(((v / 10) % 10) << 4 | (v % 10));
 }
 
-// What an idle key telephone shows: its number on line 1, the date left
-// and the clock right on line 2; every lamp off.
-std::vector<QByteArray> IdleDisplay(uint32_t station)
+// The call as the main loop last saw it. The parties are 0 while there is no call.
+struct CallView {
+    CallPbx::State state = CallPbx::State::Idle;
+    uint32_t caller = 0;
+    uint32_t callee = 0;
+    // When the loop first saw the call answered; empty while it rings.
+    std::optional<Clock::time_point> answered;
+
+    bool Involves(uint32_t station) const
+    {
+        return state != CallPbx::State::Idle && (station == caller || station == callee);
+    }
+    // The other party, for a station that is in the call.
+    uint32_t Peer(uint32_t station) const { return station == caller ? callee : caller; }
+};
+
+// Reads the call from the switch. CallPbx does not tell when a call was answered, so that time is
+// taken here and carried over from the view before while the parties stay the same: holding and
+// resuming do not restart the timer. The same two stations connected anew between two looks pass
+// for one call.
+CallView LookAtCall(const CallPbx& calls, const CallView& before)
+{
+    CallView now;
+    now.state = calls.CallState();
+    if (now.state == CallPbx::State::Idle)
+        return now;
+    now.caller = calls.Caller();
+    now.callee = calls.Callee();
+    if (now.state == CallPbx::State::Ringing)
+        return now;
+    // Held counts as answered too, in case Connected came and went unseen.
+    if (before.answered && before.caller == now.caller && before.callee == now.callee)
+        now.answered = before.answered;
+    else
+        now.answered = Clock::now();
+    return now;
+}
+
+// The call timer on the right of line 2, set to the time talked so far and running from there.
+QByteArray RunningTimer(Clock::duration talked)
+{
+    const int s = int(std::chrono::duration_cast<std::chrono::seconds>(talked).count());
+    return lcd::TimerHourMinute(Bcd(s / 3600), Bcd(s / 60 % 60)) + lcd::TimerSecond(Bcd(s % 60))
+        + lcd::Blink(kCallTimerRuns) + lcd::Show(kFormCallTimer, kLine2Right);
+}
+
+// Line 1: for a party of the call its state and the other party's number, for any other station
+// its own number.
+QByteArray HeadLine(uint32_t station, const CallView& call)
+{
+    if (call.Involves(station)) {
+        const QByteArray peer = NumberOf(call.Peer(station));
+        switch (call.state) {
+        case CallPbx::State::Ringing:
+            return (station == call.caller ? "CALLING " : "CALL FROM ") + peer;
+        case CallPbx::State::Connected:
+            return "TALKING TO " + peer;
+        case CallPbx::State::Held:
+            return "ON HOLD " + peer;
+        case CallPbx::State::Idle:
+            break;
+        }
+    }
+    return "STA " + NumberOf(station);
+}
+
+// Every lamp of a key telephone off.
+QByteArray LampsOff(uint32_t station)
+{
+    return LampMessage(station, FlexLeds({}));
+}
+
+// What a key telephone shows: the head line on line 1, the date left on
+// line 2, and right of it the clock or, in an answered call, the timer.
+QByteArray StationLcd(uint32_t station, const CallView& call)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     // The variable shares its name with the lcd namespace. This works because a name before :: is
     // looked up among namespaces and types only.
-    QByteArray lcd = lcd::Clear(0) + lcd::Cursor(0) + lcd::Text("STA " + NumberOf(station));
+    QByteArray lcd = lcd::Clear(0) + lcd::Cursor(0) + lcd::Text(HeadLine(station, call));
     // Qt counts Monday as 1 and Sunday as 7, while the display gets Sunday as 1: 7 % 7 + 1 is 1,
     // and Saturday's 6 becomes 7.
     lcd += lcd::Year(Bcd(d.year() % 100)) + lcd::MonthDay(Bcd(d.month()), Bcd(d.day()))
         + lcd::Weekday(Bcd(d.dayOfWeek() % 7 + 1))
         + lcd::HourMinute(Bcd(now.time().hour()), Bcd(now.time().minute()));
-    lcd += lcd::Show(9, 2) + lcd::Show(4, 3);
-    return {LcdMessage(station, lcd), LampMessage(station, FlexLeds({}))};
+    lcd += lcd::Show(kFormDate, kLine2Left);
+    if (call.Involves(station) && call.answered)
+        lcd += RunningTimer(Clock::now() - *call.answered);
+    else
+        // Also stops the timer that a call before left running.
+        lcd += lcd::Blink(0) + lcd::Show(kFormClock, kLine2Right);
+    return LcdMessage(station, lcd);
 }
 
 const char* StateName(CallPbx::State s)
@@ -175,12 +266,11 @@
     });
     input.detach();
 
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(o.seconds);
     auto nextKeepAlive = Clock::now() + std::chrono::seconds(o.keepAliveSeconds);
     std::map<uint32_t, std::pair<uint32_t, uint16_t>> greeted;
     int registrations = 0;
-    CallPbx::State state = CallPbx::State::Idle;
+    CallView call;
     while (!quit && (o.seconds == 0 || Clock::now() < end)) {
         // Waits at most 100 ms, which bounds how late the loop notices a quit, a new registration
         // or a change of call state when no messages come.
@@ -190,18 +280,19 @@
             else if (m->type == report::kMessageOrCount || m->type == kPackedSmsRequest)
                 PassOnSms(session, *m);
         }
-        // A new registration: the station gets its idle display.
+        // A new registration: the station gets its display.
         if (session.Registrations() != registrations) {
-            // The counter does not tell which station registered, so all known ones get the idle
-            // display again. Several registrations within one pass are handled together.
+            // The counter does not tell which station registered, so all known ones get their
+            // display again, the parties of a call that of the call. Several registrations within
+            // one pass are handled together.
             registrations = session.Registrations();
             for (int i = 0; i < kStations; ++i) {
                 const uint32_t station = kFirstStation + uint32_t(i);
                 const auto at = session.StationEndpoint(station);
                 if (at.second == 0)
                     continue;
-                for (const QByteArray& d : IdleDisplay(station))
-                    session.SendToStation(station, d);
+                session.SendToStation(station, StationLcd(station, call));
+                session.SendToStation(station, LampsOff(station));
                 // A station not seen before compares against a zero endpoint and is reported.
                 // Registering again from the same address and port prints nothing; a new port
                 // does.
@@ -216,19 +307,26 @@
             for (const auto& [station, at] : greeted)
                 session.SendToStation(station, KeepAlive(station));
         }
-        // The state is sampled once per pass, so one that comes and goes between two passes is not
-        // printed. On the return to idle, every greeted station gets its display, not only the two
-        // parties.
-        const CallPbx::State now = calls.CallState();
-        if (now != state) {
-            state = now;
-            Say(std::string("call ") + StateName(now) + " " + Hex(calls.Caller()) + " "
+        // The call is sampled once per pass, so a state that comes and goes between two passes is
+        // not printed.
+        const CallView before = call;
+        call = LookAtCall(calls, before);
+        if (call.state != before.state)
+            Say(std::string("call ") + StateName(call.state) + " " + Hex(calls.Caller()) + " "
                 + Hex(calls.Callee()));
-            // Back to idle: both telephones show their idle display again.
-            if (now == CallPbx::State::Idle)
-                for (const auto& [station, at] : greeted)
-                    for (const QByteArray& d : IdleDisplay(station))
-                        session.SendToStation(station, d);
+        // The parties are compared too: a call that follows another within one pass may show the
+        // same state.
+        if (call.state != before.state || call.caller != before.caller || call.callee != before.callee) {
+            const bool idle = call.state == CallPbx::State::Idle;
+            for (const auto& [station, at] : greeted) {
+                // During a call only its parties and those of the call before have something new
+                // to show. Back to idle, every greeted station gets its display and lamps.
+                if (!idle && !call.Involves(station) && !before.Involves(station))
+                    continue;
+                session.SendToStation(station, StationLcd(station, call));
+                if (idle)
+                    session.SendToStation(station, LampsOff(station));
+            }
         }
     }
     return 0;
